cli_bench_box always builds the same box, 20 folders of 500 web entries, so the benchmark cannot show how times grow with the size of a box or with the length of one folder's list without changing the source. Let the caller optionally give the number of folders and the number of entries per folder after the password. Without them the box must stay as it is today. Counts that are not whole numbers from 1 upwards, or that ask for more than 1,000,000 entries in all, should be refused with exit status 2 before the target file is touched. The usage text should describe the new form.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. The shape of the box is fixed by `kFolders = 20` and `kPerFolder = 500`, which drive the two nested loops. The result is always 10,000 entries. That is one point on a curve: it cannot show whether a cost grows with the whole box or with the length of a single folder's list.

I want two optional positional counts, folders first and entries per folder second. A single total would be shorter to type, but it would leave the split into folders to a rule inside the program, and the split is half of what is worth varying. Positional arguments also match the way FILE and PASSWORD are already given, so no option parser is needed. The two counts come as a pair: with only one of them `argc` is 4, and the program answers with the usage text, so it never has to guess which count was meant.

The defaults stay 20 and 500, now as ordinary variables that the counts may replace. A run with only FILE and PASSWORD therefore goes through the same loops with the same values and ends with the same line, "10000 web entries in 20 folders". A run with `1 10000` gives one folder with 10,000 entries. Today that command line only gets the usage text, since `argc` is then 5.

The counts need strict parsing. `std::from_chars` reports an error for empty text, for text that does not start with a number and for a value too large for an `int`. It also tells me where it stopped, so I can refuse `500x` by requiring that the whole argument was consumed. Zero and negative numbers are refused by the lower bound. `std::atoi` would turn `abc` into 0 and read `500x` as 500, and a benchmark that silently times the wrong box is worse than one that refuses to start. The check runs before `CreateDatabase`, which matters because that call replaces an existing file.

An upper limit is needed as well, since the entry counter `n` and the sort codes are `int` values. I cap the product of the two counts at 1,000,000. Comparing `folders` with `kMaxEntries / perFolder` avoids computing a product that could itself overflow, and `perFolder` is at least 1 by then, so the division is safe. For example, `2000 500` is accepted, because 1000000 / 500 is 2000, while `2001 500` is refused. At the cap the largest folder sort code is 100 + 10 * 999999, which is far inside the range of `int`. The folder name still fits too: `%02d` is a minimum width, so folder 100 simply becomes `folder-100`.

The password text is the one expression that does not survive larger boxes. `n * 7919` is `int` arithmetic and exceeds 2147483647 from n = 271182 on, which is undefined behaviour. Writing the factor as `7919LL` makes the product `long long`. For n = 9999 both forms give 79182081 and so `Pw-82081`, which means the default box keeps its passwords. For n = 300001 the wider product is 2375707919 and the password is `Pw-7919`, where the `int` product would have overflowed.

The opening comment has to say that 20 by 500 is only the default, and that the 1% of entries holding "needle" is rounded up, since a total such as 150 contains two of them (entries 0 and 100). The final line must print the count in use. A test should pin the unchanged default summary, a custom shape such as `3 50` reporting 150 entries in 3 folders, and status 2 for `0 5`, `5x 5`, a single count and `2001 500`. In those refused cases it should also check that an existing target file is left as it was.

@@ -1,23 +1,52 @@
-// Builds the box the command-line benchmark times: 10,000 web entries in 20 folders of 500 below
-// "<网上信息>", written through the data layer in one update bracket. Every 100th entry carries
-// the word "needle" in its comments, so a search for it hits 1% of the entries.
+// Builds the box the command-line benchmark times: web entries in folders of equal size below
+// "<网上信息>", written through the data layer in one update bracket; 20 folders of 500 entries
+// (10,000 in all) unless FOLDERS and PER_FOLDER say otherwise. Every 100th entry carries the
+// word "needle" in its comments, so a search for it hits 1% of the entries (rounded up).
 //
-//   cli_bench_box FILE PASSWORD
+//   cli_bench_box FILE PASSWORD [FOLDERS PER_FOLDER]
 #include "boxdata/DbFileMgr.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The most entries a box may be asked for, all folders together.
+constexpr int kMaxEntries = 1000000;
+
+// Reads a whole decimal number from 1 to kMaxEntries; false, Value untouched, for anything else.
+bool ParseCount(const char* Text, int& Value)
+{
+    const char* const end = Text + std::strlen(Text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(Text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxEntries)
+        return false;
+    Value = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cli_bench_box FILE PASSWORD\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: cli_bench_box FILE PASSWORD [FOLDERS PER_FOLDER]\n");
         return 2;
     }
     const std::string file = argv[1];
     const std::string password = argv[2];
-    constexpr int kFolders = 20;
-    constexpr int kPerFolder = 500;
+    int folders = 20;
+    int perFolder = 500;
+    if (argc == 5 && (!ParseCount(argv[3], folders) || !ParseCount(argv[4], perFolder) ||
+                      folders > kMaxEntries / perFolder)) {
+        std::fprintf(stderr, "FOLDERS and PER_FOLDER must be whole numbers from 1, for at most %d entries in all\n",
+                     kMaxEntries);
+        return 2;
+    }
     try {
         if (!DbFileMgr.CreateDatabase(file, password, true, false, "", "")) {
             std::fprintf(stderr, "cannot create %s\n", file.c_str());
@@ -26,7 +55,7 @@
         DbFileMgr.OpenDatabase(file, password);
         DbFileMgr.BeginUpdate();
         int n = 0;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "folder-%02d", f + 1);
             TZembraFolder folder;
@@ -35,12 +64,12 @@
             folder.SortCode = 100 + 10 * f;
             int32_t folderId = 0;
             DbFileMgr.AddFolder(folder, folderId);
-            for (int i = 0; i < kPerFolder; ++i, ++n) {
+            for (int i = 0; i < perFolder; ++i, ++n) {
                 TZmbNetItem item;
                 item.FolderID = folderId;
                 item.Caption = "站点 " + std::to_string(n);
                 item.UserName = "user" + std::to_string(n);
-                item.Password = "Pw-" + std::to_string(n * 7919 % 100000);
+                item.Password = "Pw-" + std::to_string(n * 7919LL % 100000);
                 item.Hyperlink = "https://site" + std::to_string(n) + ".example.com/login";
                 item.Email = "user" + std::to_string(n) + "@example.com";
                 item.Comments = "账号备注 " + std::to_string(n) + "：注册于 2019 年，绑定手机尾号 " +
@@ -52,7 +81,7 @@
         }
         DbFileMgr.EndUpdate();
         DbFileMgr.CloseDatabase();
-        std::printf("%d web entries in %d folders\n", n, kFolders);
+        std::printf("%d web entries in %d folders\n", n, folders);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
         return 1;
